The fade and colour helpers on Base only work on an object that has an Image. On a label, which draws with a Text, GetFade reports 0, GetColor reports fully transparent, SetFade and SetColor do nothing, and Fade returns an empty tween, so that step of a sequence takes no time. Labels should be able to fade and change colour like pictures do. An object with an Image must keep working on that Image, even when it also has a Text, and an object with no graphic should behave as it does now.

Fade, GetFade, SetFade, GetColor and SetColor all begin by calling image(), which is getComponent<rt::ui::Image>(). If that returns null, each of them takes its fallback: an empty tween, 0.0f, no write, or the colour {0, 0, 0, 0}. An object whose only visible component is a Text therefore ends up in the fallback every time, although it has a colour and an alpha of its own.

The restriction is not needed by what these functions do. Image and Text share the base class rt::ui::Graphic, which holds the color member and the alpha() and setAlpha() functions. The tween shortcut tw::fade takes a Graphic reference as well. Nothing in the five function bodies uses anything specific to Image, so the only thing to widen is the lookup.

Take a label whose Text has the colour {1, 0.5, 0, 0.25}. At present GetFade returns 0.0f and GetColor returns {0, 0, 0, 0}, which are both wrong for something that is drawn. SetFade(0) leaves the alpha at 0.25. With the lookup widened, GetFade returns 0.25, GetColor returns the Text's real colour, and SetFade(0) sets the alpha to 0.

The tween case is more confusing for a caller. On that label, Fade(1, 0.5f) returns an empty tween today. A sequence ignores an inactive handle when it is appended, so in Sequence(Fade(1, 0.5f), OnFinish(callback)) the callback runs without the half second of waiting. With the new lookup the step is a real tween of 0.5 seconds from 0.25 to 1, and the callback follows it.

The simplest idea is to replace the Image lookup with getComponent<rt::ui::Graphic>() everywhere. I reject it because that call returns the first matching component in the object's component list. If an object has a Text with alpha 0.25 listed before an Image with alpha 0.8, GetFade returns 0.8 today and would return 0.25 after such a replacement. Objects that already work must not switch to a different component.

So the lookup has two steps: it asks for an Image first, and asks for any Graphic only if there is none. In the example with both components it still finds the Image, and GetFade still returns 0.8. The second step can only be reached in the situation where the functions now fall back, so the results differ only for objects that have a graphic but no Image.

I also consider changing image() itself to return the wider type. It is a member that derived components can call, and its return type is Image*, so code that relies on the specific type would stop compiling. I leave it as it is, with a comment that says how it differs from the lookup used for fade and colour.

The new lookup is a function in an anonymous namespace, graphicOf, which takes the Base as a const reference. It needs only getComponent, which is public on Component, so it does not have to be a member and the class declaration can stay unchanged. Having one function also matters for consistency: if GetFade and Fade chose their graphic separately, they could end up reading one component and animating another.

An object with no graphic at all keeps every fallback. graphicOf returns null, Fade returns the empty tween, GetFade gives 0.0f, GetColor gives {0, 0, 0, 0}, and both setters write nothing. The comment in Fade about callers that chain on the result is still needed, but its condition becomes an object with nothing to fade instead of an object with no image.

A disabled graphic is found too, because getComponent does not look at the enabled flag. That is already the case for a disabled Image, and it is useful: a hidden label can be given alpha 0 before it is shown. The scope stays on the object itself, so fading an element does not reach a Text on a child object. Reaching children would alter what buttons do when they fade themselves, and that is a separate decision.

SetColor and GetColor work on color and leave Graphic's tint alone. Controls use tint to show their states, and it is multiplied in when the element is drawn. A Text behaves the same way as an Image here, so a label that belongs to a control can be recoloured without losing its state display. I put that in a comment, since the two members are easy to mix up.

There is one visible consequence for existing callers. A derived component that sits on an object with a Text and no Image, and that already calls SetFade(0) or Fade, has had no effect from those calls so far and will now really hide or fade its label. That is what the calls ask for, but such places are worth checking. Buttons that call SetFade(0) and then play Fade(1, time) in a sequence probably have an Image, and those keep fading that Image.

The file needs graphic.h, because graphicOf names Graphic directly and the functions call its members. image.h must bring in that definition already, but the direct include makes the dependency explicit. The summary at the top says that fade and colour need an Image, so it has to change as well. The comments on these functions in base.h also speak only of the UI image; they lie outside this change and should be brought up to date separately.

A test should create a label with a Text and no Image, set its alpha to 0.25, and check that GetFade and GetColor report it. It should then check that SetFade, SetColor and a finished Fade change the Text. A second case should place a Text before an Image on one object and check that only the Image is read and written, since that ordering is what a plain Graphic lookup would break. A third should keep an object with no graphic on its present results, including an inactive tween from Fade.

@@ -1,15 +1,17 @@
 /*
  * Gives derived components delayed actions, tweens and short accessors for their own object. Move,
  * GetPosition and SetPosition work on the anchored position when the object has a RectTransform
- * and on the world position otherwise, while fade and colour need an Image. New tweens and
- * sequences pass through own, which puts them on unscaled time if the flag is set. Those made by
- * Sequence are also kept in a list that they leave when killed, so that onDisable can stop the
- * ones still running.
+ * and on the world position otherwise. Fade and colour work on the object's Image or, when it has
+ * none, on its first other graphic, such as a label's Text; without any graphic they do nothing.
+ * New tweens and sequences pass through own, which puts them on unscaled time if the flag is set.
+ * Those made by Sequence are also kept in a list that they leave when killed, so that onDisable
+ * can stop the ones still running.
  */
 #include "game/core/base.h"
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/time.h"
+#include "runtime/ui/graphic.h"
 #include "runtime/ui/image.h"
 #include "runtime/ui/rect_transform.h"
 
@@ -25,12 +27,29 @@
 
 namespace tw = rt::tween;
 
+namespace {
+
+// What the fade and colour functions work on: the object's Image, or its first other graphic (a
+// label's Text) when it has no Image; null when it has neither.
+//
+// The Image is asked for by its own type first. A look-up of Graphic alone gives whichever comes
+// first among the components, so an object with a Text before its Image would have the Text faded.
+// A disabled graphic counts too: a hidden element can be given its alpha before it is shown.
+rt::ui::Graphic* graphicOf(const Base& base) {
+    if (auto* im = base.getComponent<rt::ui::Image>()) return im;
+    return base.getComponent<rt::ui::Graphic>();
+}
+
+}  // namespace
+
 // The flag is read when the tween is made, so changing it later leaves existing tweens on the
 // clock they have.
 tw::Tween Base::own(tw::Tween t) const { return unscaledTweens ? t.setUnscaled() : t; }
 tw::Sequence Base::own(tw::Sequence s) const { return unscaledTweens ? s.setUnscaled() : s; }
 
 rt::ui::RectTransform* Base::rect() const { return getComponent<rt::ui::RectTransform>(); }
+// Strictly the Image, for derived components that need one; fade and colour go through graphicOf,
+// which also accepts a Text.
 rt::ui::Image* Base::image() const { return getComponent<rt::ui::Image>(); }
 
 // ---- delayed actions and activation -----------------------------------------------------------
@@ -113,19 +132,22 @@
 }
 
 tw::Tween Base::Fade(float endValue, float duration) {
-    if (auto* im = image()) return own(tw::fade(*im, endValue, duration));
-    // The result is an empty tween, so a caller that chains on it must allow for an object with no
-    // image.
+    // The graphic is chosen when the tween is made, so an Image added to a label later does not
+    // take over a fade that is already running on the Text.
+    if (auto* g = graphicOf(*this)) return own(tw::fade(*g, endValue, duration));
+    // The result is an empty tween, so a caller that chains on it must allow for an object with
+    // nothing to fade. As a step of Sequence it takes no time: the next step follows at once.
     return {};
 }
 
 float Base::GetFade() const {
-    auto* im = image();
-    return im ? im->alpha() : 0.0f;
-}
-
+    const auto* g = graphicOf(*this);
+    return g ? g->alpha() : 0.0f;
+}
+
+// Only this object's own graphic changes; a Text on a child object keeps its alpha.
 void Base::SetFade(float alpha) {
-    if (auto* im = image()) im->setAlpha(alpha);
+    if (auto* g = graphicOf(*this)) g->setAlpha(alpha);
 }
 
 // ---- sequences --------------------------------------------------------------------------------
@@ -184,13 +206,16 @@
 void Base::SetScale(const rt::Vector3& scale) { transform().setLocalScale(scale); }
 void Base::SetScale(float scale) { transform().setLocalScale(rt::Vector3(scale)); }
 
+// The colour of the same graphic that Fade works on. Its tint, with which controls show their
+// states, is neither read nor written here.
 rt::Color Base::GetColor() const {
-    auto* im = image();
-    return im ? im->color : rt::Color{0, 0, 0, 0};
-}
-
+    const auto* g = graphicOf(*this);
+    return g ? g->color : rt::Color{0, 0, 0, 0};
+}
+
+// Sets the alpha along with the rest, so a colour with alpha 1 undoes an earlier SetFade(0).
 void Base::SetColor(const rt::Color& color) {
-    if (auto* im = image()) im->color = color;
+    if (auto* g = graphicOf(*this)) g->color = color;
 }
 
 int Base::GetSiblingIndex() const { return transform().siblingIndex(); }
